The trace holds its lines in memory and sends them to the file a megabyte at a time, but the trace tests write far less than that, so they don't exercise the writes made when the buffer fills. Add coverage for a trace of several megabytes that is not flushed by hand. Its file must hold the same text as printf would give, complete and in order, with plain and fallback lines mixed. On a full device, such a trace must end by itself and report the error once. Long runs depend on this, and the existing checks must stay.

The header of Trace says that lines collect in a buffer and go to the file a megabyte at a time, because a long run can produce hundreds of megabytes. That makes the write of a full buffer the normal way for lines to reach the disk. The test of the printf format probably writes only a few kilobytes, since its longest ingredient appears to be the 600-character `long_text`. At that size the lines can stay in memory until the trace is closed, so an error in the handover from a full buffer to an empty one goes unnoticed.

Such an error would be of a particular kind. The trace has a fast path for plain conversions and a fallback for everything else, and both feed one file. If a line that doesn't fit were dropped, written twice, or sent ahead of lines still held, every short trace would still look right. The long test therefore has to mix both paths and compare the whole text, not just count lines.

I write about three megabytes, so the buffer has to empty more than once without `flush()`. The buffer size is a private constant of Trace, so the test can't refer to it. I use a constant of the test's own, 3 << 20 bytes, with a comment that explains the choice. If the buffer ever grows past that, the test still passes but stops proving anything, and the comment tells a maintainer which number to raise.

In each round the loop writes a plain line with `%d` and `%s`, then a line with `%08X` and `%-6d`, whose widths and flags belong to the fallback. Every sixteenth round adds a line with 600 characters of text. For `i` equal to 0 the three lines take 18, 17 and 605 bytes, and for `i` equal to 1 the first two take 35 bytes together. Because the lengths vary, the buffer boundary is unlikely to fall conveniently between lines every time. The number in each line also makes a lost, repeated or moved line change the text.

The expected text comes from the existing `BOTH` macro, so snprintf remains the reference and the loop can stop when `expected` reaches the chosen size. For the comparison I avoid `EXPECT_EQ` on the two strings, because a mismatch would dump megabytes into the test output. Comparing the sizes first gives a useful number when text is missing or doubled, and a boolean comparison then settles the content.

The failure case has the same gap. The present test opens a trace on a full device, and its final check expects a single message that names `/dev/full`. What I want besides is a trace where nobody calls `flush()`, so that the write of the full buffer is the one that fails. Each line there is 100 characters plus a newline, or 101 bytes, so a megabyte is full by about line 10,382, while the loop sends 31,458 lines. The remaining lines must go nowhere.

After that loop, `active()` must be false while `enabled()` stays true, because the header promises that a failed write closes the file and says nothing about it changing the switch. I check both before the trace goes out of scope, so the destructor can't be what ended it. The error stream must then hold exactly one message, although roughly two thirds of the lines were sent after the failure. Like the present test, this one relies on `/dev/full`, so it asks nothing new of the platform.

Both failure tests need to rewind the error stream, read it to the end and close it. The present code has that loop twice already, once in `read_file` and once at the end of the failure test, and a third copy would be hard to justify. I move it into one helper that takes an open stream. `read_file` uses it too, and the rewind does no harm on a file that has just been opened. A path that can't be opened still gives an empty string. The expected message also becomes a shared constant with its text unchanged, so the two tests can't drift apart.

I leave the public behaviour of Trace alone, since these are only expectations about what its header already promises. I considered simply making the format test longer, but a failure there would mix two questions: whether a conversion is formatted correctly, and whether the buffer is handed over correctly. Separate tests keep the answers apart. The cost is a few megabytes of formatting and one temporary file of about three megabytes, which is small enough for an ordinary test run.

@@ -1,8 +1,10 @@
 // The trace file: a line is written exactly as printf would write it, through the fast path for
-// plain conversions and through the fallback for everything else.
+// plain conversions and through the fallback for everything else. A trace longer than the buffer
+// reaches the file whole and in order.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,13 +12,18 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// Reads f from its start to its end and closes it.
+std::string read_and_close(std::FILE* f) {
+  std::rewind(f);
   std::string text;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return text;
   for (int c; (c = std::getc(f)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(f);
   return text;
+}
+
+std::string read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  return f == nullptr ? std::string() : read_and_close(f);
 }
 
 // Writes the line to the trace and the same line with snprintf to expected.
@@ -27,6 +34,12 @@
     std::snprintf(buffer, sizeof buffer, __VA_ARGS__);               \
     (expected) += buffer;                                            \
   } while (false)
+
+// Several times the megabyte that the trace holds before it writes to the file by itself.
+constexpr std::size_t kLongTraceBytes = std::size_t{3} << 20;
+
+constexpr char kFullDeviceError[] =
+    "ERROR al escribir el fichero de traza /dev/full: No space left on device\n";
 
 TEST(Trace, LinesAreWrittenAsPrintfWritesThem) {
   const std::string path = ::testing::TempDir() + "trace_format.log";
@@ -50,6 +63,27 @@
   EXPECT_EQ(read_file(path), expected);
 }
 
+// Each time the buffer fills, the lines held go to the file: none is lost, repeated or moved,
+// whether it takes the fast path or the fallback.
+TEST(Trace, LongTraceIsWrittenWholeAndInOrder) {
+  const std::string path = ::testing::TempDir() + "trace_long.log";
+  const std::string long_text(600, 'y');
+  std::string expected;
+  {
+    sim::Trace trace;
+    ASSERT_TRUE(trace.open(path.c_str()));
+    trace.toggle();
+    for (int i = 0; expected.size() < kLongTraceBytes; ++i) {
+      BOTH(trace, expected, "Ciclo = %d\t%s\n", i, "MEMORIA");
+      BOTH(trace, expected, "%08X|%-6d|\n", static_cast<unsigned>(i), i);
+      if (i % 16 == 0) BOTH(trace, expected, "[%s] %d\n", long_text.c_str(), i);
+    }
+  }
+  const std::string written = read_file(path);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);  // EXPECT_EQ would print megabytes on a mismatch
+}
+
 // A write that fails (here: a full device) is reported once, naming the file, and ends the
 // trace; the lines after it go nowhere and report nothing more.
 TEST(Trace, FirstFailedWriteIsReportedOnceAndEndsTheTrace) {
@@ -68,11 +102,23 @@
     trace.toggle();
     trace.line("%08X\n", 3u);  // the fallback path
   }
-  std::rewind(errors);
-  std::string text;
-  for (int c; (c = std::getc(errors)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(errors);
-  EXPECT_EQ(text, "ERROR al escribir el fichero de traza /dev/full: No space left on device\n");
+  EXPECT_EQ(read_and_close(errors), kFullDeviceError);
+}
+
+// The same without a call of flush: the write of the full buffer is the one that fails.
+TEST(Trace, FailedWriteOfAFullBufferEndsTheTrace) {
+  std::FILE* errors = std::tmpfile();
+  {
+    sim::Trace trace;
+    ASSERT_TRUE(trace.open("/dev/full", errors));
+    trace.toggle();
+    const std::string text(100, 'z');
+    for (std::size_t sent = 0; sent < kLongTraceBytes; sent += text.size())
+      trace.line("%s\n", text.c_str());
+    EXPECT_FALSE(trace.active());
+    EXPECT_TRUE(trace.enabled());
+  }
+  EXPECT_EQ(read_and_close(errors), kFullDeviceError);
 }
 
 }  // namespace
